The broken bridge and the fallen tree are set up by two copies of the same sequence, and each bridge's hit points and push are kept apart from the row that holds its other numbers. Tuning one bridge means looking in two places, and a new set-up step has to be written twice, so the two can drift apart. Each bridge's numbers should sit together, and both bridges should go through the same set-up. Nothing may change in play: the same sizes, lanes, weights, hit points, pushes, hints and order of set-up.

This is set-up code: it builds templates that the run's spawners copy later. No loop here runs per frame, so I see no honest speed gain to claim. What these lines do have is repeated work for the maintainer. The nearest useful improvement is to make the set-up of the two bridges leaner without changing what it produces.

At present addBridges runs one sequence twice. For kBroken it calls laneUnit, addModel and falls, adds BridgePos with hint.show set to true, adds HazardHitPoints with a health value, sets combat::kTargetLayer and calls offer. For kTree it does the same steps in the same order. Only four things differ: the UnitLook row, the push, the hit points and the component type, which is BridgePos for one and TreeBridgePos for the other.

The numbers are split as well. The rows kBroken and kTree hold the name, tag, weight, lanes, environments, gap, box and model. The values 100 and 60 and the two push vectors are separate constants above the table, and only their names tie them to a row. Nothing in the types prevents kBroken from being paired with kTreePush. The compiler would accept that, and the broken bridge would be pushed sideways instead of down.

I want one row per bridge that carries everything that is tuned for it. UnitLook comes from a header that the other hazard families probably use too, so adding bridge-only fields there would be wrong. A small struct in this file, BridgeLook, can hold a UnitLook together with hitPoints and push. It stays an aggregate of the same kinds of values, so the rows remain constexpr and the inner braces keep the field order that UnitLook already has.

The sequence itself becomes a function template, addBridge, with the family component as its parameter. A template fits because addComponent needs the type at compile time. BridgePos and TreeBridgePos both inherit hint from BridgeHint, so the same hint.show assignment compiles for either. A runtime flag that chose between the two types would bring back a branch for each kind. I also considered a loop over an array of rows, but the component type differs per row, so it would need a function pointer for just two entries. The helper falls stays as it is, because it already takes the push as an argument.

Order is the main thing to preserve. getComponent returns the first match in order of attachment, and components are copied with the object, so I keep the model, the constant force, the family component and the hit points in their present sequence. The broken bridge must also still be built and offered before the tree, in case the spawners draw by position in their list. The signature of addBridges does not change, so the level table's call works as before.

Two examples show that the results match. For the broken bridge, the present lines pass kBridgePush, which is {0, -30, 0}, to falls and set health to 100. The new row carries 100 and {0, -30, 0}, and addBridge<BridgePos> passes them to the same places. For the tree, the present lines give a push of {60, -10, 0} and a health of 60, and addBridge<TreeBridgePos> reads those same values from its row. The trigger boxes stay {18, 3, 3} and {9, 2, 2}, and the gap stays 240 for both.

A test should pin down the finished templates rather than the helper. After addBridges, the object named BrokenBridge should have a BridgePos with its hint requested, a HazardHitPoints of 100, and a disabled ConstantForce of {0, -30, 0}. TreeBridge should have a TreeBridgePos, 60 hit points and a disabled force of {60, -10, 0}. Both should be on combat::kTargetLayer with useGravity off. Such a test has to search inactive objects too, because the templates are built inactive under the holder. It should hold equally before and after this change, which is the point of it.

@@ -23,14 +23,20 @@
 constexpr std::array<bool, 3> kMiddle{false, true, false};
 constexpr std::array<bool, 3> kAll{true, true, true};
 
-constexpr float kBridgeHitPoints = 100;
-constexpr float kTreeHitPoints = 60;
-constexpr glm::vec3 kBridgePush{0, -30, 0};
-constexpr glm::vec3 kTreePush{60, -10, 0};
+// A bridge's row: its lane unit, the damage it stands, and the force that carries it off.
+struct BridgeLook {
+  UnitLook unit;
+  float hitPoints;
+  glm::vec3 push;
+};
 
 // clang-format off
-constexpr UnitLook kBroken   {"BrokenBridge", "BrokenBridge", 1.2f, kMiddle, kRiver,   240, {18, 3, 3},   "BrokenBridge"};
-constexpr UnitLook kTree     {"TreeBridge",   "TreeBridge",   1.2f, {true, false, true}, Env::Forest, 240, {9, 2, 2}, "TreeBridge"};
+constexpr BridgeLook kBroken{
+    {"BrokenBridge", "BrokenBridge", 1.2f, kMiddle, kRiver, 240, {18, 3, 3}, "BrokenBridge"},
+    100, {0, -30, 0}};
+constexpr BridgeLook kTree{
+    {"TreeBridge", "TreeBridge", 1.2f, {true, false, true}, Env::Forest, 240, {9, 2, 2}, "TreeBridge"},
+    60, {60, -10, 0}};
 constexpr UnitLook kWhirl    {"Whirlpool",    "WhirlPool",    2,    kAll,    Env::Sea, 120, {4, 1.5f, 4}, "Whirlpool"};
 constexpr UnitLook kTwister  {"Tornado",      "Untagged",     0.6f, {true, false, true}, Env::Sea, 240, {0, 0, 0}, "Tornado"};
 // clang-format on
@@ -42,25 +48,25 @@
   f.setEnabled(false);
 }
 
+// Builds a bridge's template and offers it to the run; Family is the component that makes it
+// give way.
+template <class Family>
+void addBridge(World& world, GameObject& holder, const BridgeLook& look) {
+  GameObject& bridge = laneUnit(world, holder, look.unit);
+  addModel(bridge, look.unit.model);
+  falls(bridge, look.push);
+  // Each one asks for the fire hint as it appears.
+  bridge.addComponent<Family>().hint.show = true;
+  bridge.addComponent<HazardHitPoints>().health = look.hitPoints;
+  bridge.setLayer(combat::kTargetLayer);
+  offer(world, bridge);
+}
+
 }  // namespace
 
 void addBridges(World& world, GameObject& holder) {
-  GameObject& broken = laneUnit(world, holder, kBroken);
-  addModel(broken, kBroken.model);
-  falls(broken, kBridgePush);
-  // Each one asks for the fire hint as it appears.
-  broken.addComponent<BridgePos>().hint.show = true;
-  broken.addComponent<HazardHitPoints>().health = kBridgeHitPoints;
-  broken.setLayer(combat::kTargetLayer);
-  offer(world, broken);
-
-  GameObject& tree = laneUnit(world, holder, kTree);
-  addModel(tree, kTree.model);
-  falls(tree, kTreePush);
-  tree.addComponent<TreeBridgePos>().hint.show = true;
-  tree.addComponent<HazardHitPoints>().health = kTreeHitPoints;
-  tree.setLayer(combat::kTargetLayer);
-  offer(world, tree);
+  addBridge<BridgePos>(world, holder, kBroken);
+  addBridge<TreeBridgePos>(world, holder, kTree);
 }
 
 void addWhirlpools(World& world, GameObject& holder) {
